Bash completion for lumstamp ignores `--`. The parser treats `--` as the end of the options, but after it the completion still offers option names for a word starting with `-`, and an option's values after a word that looks like an option. After `--`, complete file names, so inputs whose names start with a dash can be completed. A `--` given as the value of a separately written, unabbreviated option should not count as the end.

The function that `BashCompletion` writes looks at two words, `cur` and `prev`, and goes from them, after only taking apart an `--option=value` in `cur`, to `case $prev in`. It does not look at earlier words, so it cannot know that `--` has already ended the options. `--` is exactly how a user passes an input named like `-draft.jpg`, and that is where the completion offers the wrong things. `lumstamp.bash` is written from this function's result, so the generated script is the right place to change.

Checking whether `prev` is `--` would cover only the first input after it, so I scan the words from index 1 up to, but not including, `COMP_CWORD`. Finding `--` there completes file names with `compgen -f` and returns. A `--` that is still being typed is the current word, so it does not count and can still grow into an option name. The scan has to come before the `--option=value` branch, because that branch would cut an input such as `--a=b.jpg` at its `=` and treat the first half as an option.

The scan also has to know which options take a value, because in `--text -- ` the `--` is probably the text itself. The table already answers that through `TakesValue()`, so I collect the `Forms` of those options in `Valued` and write them as one `case` arm that steps over the next word. A `case` arm takes the `|` patterns as they are, whereas matching them in `[[ ]]` would need extended globs, which older bash versions do not turn on there. With its default word breaks, bash splits `--text=--` into three words, so the arm also steps over a lone `=`. When the word arrives unsplit it matches neither arm, which is correct because its value is inside it. The arm is written only if `Valued` has patterns, since a table of switches alone would otherwise produce invalid bash.

For `lumstamp -- -d`, `cur` is `-d` and `prev` is `--`, so today the word is completed from the option names. With the scan, index 1 is `--` and the reply is the files starting with `-d`. For `lumstamp -- --pivot ` today's `case $prev` sees `--pivot` and offers its words; the scan returns file names first. For `lumstamp --text -- -`, index 1 matches the valued arm, the scan passes index 2 and stops at 3, and option names are offered as before.

An abbreviated option or a short cluster ending in a valued option is not recognised, so a `--` right after one counts as the end. I accept that, because resolving those forms would mean repeating the parser in bash. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check these three command lines, the split `--text = --` form, and that a table holding only switches still gives a script bash can parse.

@@ -239,7 +239,7 @@
 }
 
 std::string BashCompletion(std::span<const TOptionSpec> Table) {
-  std::string Names, Files, Plain, Choices;
+  std::string Names, Valued, Files, Plain, Choices;
   for (const TOptionSpec& Spec : Table) {
     const std::string Long = std::string("--") + Spec.Long;
     const std::string Forms = Spec.Short ? std::string("-") + Spec.Short + "|" + Long : Long;
@@ -247,6 +247,8 @@
     // Switches stop here because nothing follows them.
     Names += (Names.empty() ? "" : " ") + (Spec.Short ? std::string("-") + Spec.Short + " " : "") + Long;
     if (!Spec.TakesValue()) continue;
+    // The search for "--" steps over the word after any of these, whatever completes it.
+    Valued += (Valued.empty() ? "" : "|") + Forms;
     // Each option that takes a value goes into one of three case arms matched on the previous
     // word. File completes file names. Words gets its own arm listing its words. Plain returns an
     // empty reply, so nothing is offered while its value is typed.
@@ -259,13 +261,26 @@
   }
   std::string Script = "# bash completion for lumstamp, made from its option table.\n"
                        "_lumstamp() {\n"
-                       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                       "  # --option=value: the value after the option's name.\n"
-                       "  if [[ $cur == --*=* ]]; then\n"
-                       "    prev=${cur%%=*}\n"
-                       "    cur=${cur#*=}\n"
-                       "  fi\n"
-                       "  case $prev in\n";
+                       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i\n"
+                       "  # After \"--\" every word is an input, even one that starts with '-'.\n"
+                       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                       "    case ${COMP_WORDS[i]} in\n";
+  // An option's value may itself be "--", which ends nothing. Bash usually splits --option=value
+  // into three words, so a lone '=' is stepped over as well.
+  if (!Valued.empty())
+    Script += "      " + Valued + ")\n"
+              "        ((i++))\n"
+              "        [[ ${COMP_WORDS[i]} == '=' ]] && ((i++)) ;;\n";
+  // This comes before --option=value is taken apart, which would cut an input's name at its '='.
+  Script += "      --) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+            "    esac\n"
+            "  done\n"
+            "  # --option=value: the value after the option's name.\n"
+            "  if [[ $cur == --*=* ]]; then\n"
+            "    prev=${cur%%=*}\n"
+            "    cur=${cur#*=}\n"
+            "  fi\n"
+            "  case $prev in\n";
   Script += Choices;
   // Each of these arms is written only when it has patterns, because an arm with no pattern would
   // not be valid bash.
